The tile join fuzz target only ever joins one page: two 16 x 16 colour tiles side by side, with libjpeg's default subsampling. Stacked tiles, grids, cut-off edges, tiles off the coding grid, full-resolution chroma and grayscale are not tried. It also never checks that a page reported as lossless really holds its tiles' pixels. Let an input choose among such pages, and hold untouched tiles to what `JoinTiles` promises. Inputs whose length leaves no byte or one byte over after the three-byte edits must keep their meaning; two leftover bytes, ignored today, may choose the page.

The target makes two tiles with `Encode(0)` and `Encode(90)`, both 16 x 16, RGB input, coded as `jpeg_set_defaults` leaves them. Every input then edits those two files and joins them into a page fixed at 32 x 16. The fuzzer can damage the bytes as it likes, but the geometry and the coding of the tiles never vary unless an edit happens to produce a different valid header.

That leaves much of the join's contract unvisited. `JoinTiles` takes any list of rectangles, row by row, and it promises to copy coefficients when the tiles agree and begin on the grid of coding units, and to decode and compress again otherwise. A page with one row of two full tiles has no second row, no partial block at an edge and no tile that starts off the grid. Without byte edits, the only way the present loop reaches the compressing path is by asking for it with `options.reencode`.

The second weakness is the check itself. For any outcome other than `kFailed`, the target requires only that the outcome is not `kCancelled` and that `DecodesAs(out, 32, 16)` holds. A page with its two tiles swapped, or with the second tile's DC values wrong, decodes at the right size and passes. A refusal of two perfectly good tiles passes as well, as long as `detail` is not empty.

So I want two things: a small set of pages to choose from, and stronger requirements where they are justified. The set is three codings times four layouts. The codings are 4:2:0 colour as today, colour with a sampling factor of 1 throughout, and grayscale. The layouts are today's row, two tiles stacked into 16 x 32, a 28 x 28 page of four tiles whose right and bottom ones are only 12 samples wide or high, and a 28 x 16 page whose second tile begins at x = 12. Since 12 is a multiple of neither 8 nor 16, that last tile is off the grid in all three codings.

`image::TiledPage` already describes a layout completely, apart from the tile paths, so `kLayouts` is simply an array of those with empty paths. A separate layout type would repeat the same fields. `Encode` takes the coding, the tile's width and height and the shade, and `LLVMFuzzerInitialize` fills `g_tiles` with one list of tiles for each pair of coding and layout. The first entry is made with the same parameters as today's pair: a sampling factor of 2 is what libjpeg chooses for colour anyway, and the shades are still 0 and 90.

The choice of page has to come from the input, and a saved corpus should keep its value. Reading a selector from the front would shift every existing edit. However, the present code uses the leftover only when `size % 3 == 1`, and it ignores two leftover bytes. Those two bytes are therefore the free place: the first picks the page, and the second cuts the last tile short unless it is zero. Inputs that leave no byte or one byte over keep page 0 and behave as they do now.

I considered joining all twelve pages for each input instead, which would need no selector. That would mean thirty-six joins per run instead of three, and one set of edits would rarely be interesting for all pages at once. Letting the fuzzer steer through one byte is cheaper, and it lets coverage feedback tell the pages apart.

The edit loop also has to cope with four tiles. It picks the tile with `position & 1` and the byte with `position >> 1`, which I generalise to the remainder and the quotient by the number of tiles. For two tiles these are the same numbers. Take the input 00 05 00: the position is 5, so today it selects tile 1 and sets byte 2 to zero, and the new arithmetic gives 5 % 2 = 1 and 5 / 2 = 2, which is the same edit. On the four-tile page the same position gives tile 1, byte 1.

As a second example, take the two-byte input 02 00. Today neither byte is read, so the target joins the same clean 32 x 16 page as it does for an empty input. With the selector, 2 picks the first coding and the third layout, the 28 x 28 page in 4:2:0, and the zero leaves its last tile whole. All three ways of joining then have to produce a 28 x 28 page, and the first two have to be lossless.

The stricter requirements may apply only to tiles that are still as they were made. Once entropy-coded data is damaged, a bit-for-bit copy and a decoder that recovers from errors can legitimately disagree, so comparing pixels there would report faults that are not faults. I therefore compare the edited tiles with the made ones and call them `intact` when they are equal. This also counts an edit that writes the value already present, which is right, because the files are then identical.

For intact tiles a refusal is a bug. The outcome must be `kLossless` exactly when every tile begins on a multiple of 16 and `reencode` is off, and anything else that succeeds must not claim to be lossless. Using 16 for all codings is safe here, because colour in 4:2:0 has 16 x 16 units, the other two codings have 8 x 8 units, and the only off-grid start is 12. I do not check `copied`, because the outcome is what matters here and falling back to coefficients is allowed.

When the page is lossless, each tile is decoded on its own and its rows are compared with the page at the tile's place. There is one trap: libjpeg's default fancy upsampling blends neighbouring chroma samples, so at the border between two 4:2:0 tiles the page would differ from the separate tiles even with identical coefficients. `DecodesAs` therefore turns `do_fancy_upsampling` off, so that each chroma sample is only repeated over its own pixels. The size check is unaffected, because the setting does not alter the output dimensions.

`DecodesAs` keeps its result and gains an output parameter that collects the rows. I pass it by reference rather than return a structure, because the function recovers from errors with `longjmp`, and a local that changes after `setjmp` is best avoided. `HoldsTile` first checks that the page has as many components per pixel as the tile. Otherwise a grayscale page compared with a colour tile would index past the end of the row.

What must be pinned down is in the target itself: the empty input now checks pixels for page 0, and the inputs from 00 00 to 0B 00 do so for the other pages, with the off-grid layout checked for its outcome and size only. Those twelve make a sensible seed corpus. Damaged tiles keep the two requirements they have now, measured against the chosen page's own size: a written page decodes as it should, and a refusal says why.

@@ -1,10 +1,13 @@
-// libFuzzer target for pages joined from tiles. Two baseline tiles of a 32 x 16 page are made
-// once; each input edits their bytes (a position and a value, three bytes at a time) before
-// they are joined, every way there is. Beyond "no crash": a page written decodes as 32 x 16,
-// and a refusal says why.
+// libFuzzer target for pages joined from tiles. The baseline tiles of small pages, in several
+// codings and layouts, are made once; each input picks a page and edits its tiles' bytes (a
+// position and a value, three bytes at a time) before they are joined, every way there is.
+// Beyond "no crash": a page written decodes at the page's size, and a refusal says why. Tiles
+// left as they were made must join, and without loss where they begin on the grid of coding
+// units: the page then holds exactly their pixels.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -38,7 +41,24 @@
 void Jump(j_common_ptr info) { std::longjmp(reinterpret_cast<Trap*>(info->err)->jump, 1); }
 void Quiet(j_common_ptr, int) {}
 
-Bytes Encode(int shade) {
+// How the tiles of a page are coded. The first is what libjpeg does unasked: 4:2:0.
+struct Coding {
+  J_COLOR_SPACE space;
+  int components;
+  int sampling;  // of the first component, both ways; any others have 1
+};
+constexpr Coding kCodings[] = {{JCS_RGB, 3, 2}, {JCS_RGB, 3, 1}, {JCS_GRAYSCALE, 1, 1}};
+
+// The pages, their tiles still without paths. The last one has a tile off the grid of coding
+// units, whatever the coding.
+const image::TiledPage kLayouts[] = {
+    {32, 16, {{{}, 0, 0, 16, 16}, {{}, 16, 0, 16, 16}}},
+    {16, 32, {{{}, 0, 0, 16, 16}, {{}, 0, 16, 16, 16}}},
+    {28, 28, {{{}, 0, 0, 16, 16}, {{}, 16, 0, 12, 16}, {{}, 0, 16, 16, 12}, {{}, 16, 16, 12, 12}}},
+    {28, 16, {{{}, 0, 0, 12, 16}, {{}, 12, 0, 16, 16}}},
+};
+
+Bytes Encode(const Coding& coding, int width, int height, int shade) {
   Trap trap;
   jpeg_compress_struct info;
   info.err = jpeg_std_error(&trap.manager);
@@ -48,15 +68,18 @@
   if (setjmp(trap.jump)) std::abort();
   jpeg_create_compress(&info);
   jpeg_mem_dest(&info, &out, &size);
-  info.image_width = 16;
-  info.image_height = 16;
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  info.image_width = static_cast<JDIMENSION>(width);
+  info.image_height = static_cast<JDIMENSION>(height);
+  info.input_components = coding.components;
+  info.in_color_space = coding.space;
   jpeg_set_defaults(&info);
+  info.comp_info[0].h_samp_factor = coding.sampling;
+  info.comp_info[0].v_samp_factor = coding.sampling;
   jpeg_start_compress(&info, TRUE);
-  std::vector<JSAMPLE> row(16 * 3);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 48; ++x) row[x] = static_cast<JSAMPLE>((x * 7 + y * 13 + shade) % 256);
+  const int across = width * coding.components;
+  std::vector<JSAMPLE> row(across);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < across; ++x) row[x] = static_cast<JSAMPLE>((x * 7 + y * 13 + shade) % 256);
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
@@ -68,7 +91,8 @@
 }
 
 // Whether the file decodes as width x height, corrupt data allowed (libjpeg warns of it).
-bool DecodesAs(const fs::path& path, int width, int height) {
+// What it holds is added to `samples`, row by row.
+bool DecodesAs(const fs::path& path, int width, int height, Bytes& samples) {
   std::ifstream in(path, std::ios::binary);
   const Bytes jpeg{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   Trap trap;
@@ -83,11 +107,15 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&info, TRUE);
+  // Chroma repeated, not blended with its neighbours: a tile gives the same pixels alone as
+  // it does beside another in a page.
+  info.do_fancy_upsampling = FALSE;
   jpeg_start_decompress(&info);
   std::vector<JSAMPLE> row(info.output_width * info.output_components);
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&info, rows, 1);
+    samples.insert(samples.end(), row.begin(), row.end());
   }
   const bool right = static_cast<int>(info.output_width) == width &&
                      static_cast<int>(info.output_height) == height;
@@ -96,34 +124,66 @@
   return right;
 }
 
-Bytes g_tiles[2];
+// Whether the joined page has the tile's samples at the tile's place, every one the same.
+bool HoldsTile(const image::TiledPage& page, const Bytes& joined, const image::Tile& tile,
+               const Bytes& samples) {
+  const std::size_t pageRow = joined.size() / page.height;
+  const std::size_t tileRow = samples.size() / tile.height;
+  const std::size_t components = tileRow / tile.width;
+  if (pageRow != components * page.width) return false;
+  for (int y = 0; y < tile.height; ++y) {
+    const auto from = samples.begin() + y * tileRow;
+    const auto to = joined.begin() + (tile.y + y) * pageRow + tile.x * components;
+    if (!std::equal(from, from + tileRow, to)) return false;
+  }
+  return true;
+}
+
+// The tiles as made: for each coding, those of each layout in turn.
+std::vector<std::vector<Bytes>> g_tiles;
 fs::path g_folder;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  g_tiles[0] = Encode(0);
-  g_tiles[1] = Encode(90);
+  for (const Coding& coding : kCodings) {
+    for (const image::TiledPage& layout : kLayouts) {
+      std::vector<Bytes> tiles;
+      for (const image::Tile& tile : layout.tiles) {
+        const int shade = 90 * static_cast<int>(tiles.size());
+        tiles.push_back(Encode(coding, tile.width, tile.height, shade));
+      }
+      g_tiles.push_back(tiles);
+    }
+  }
   g_folder = fs::temp_directory_path() / ("tile-join-fuzz-" + std::to_string(getpid()));
   fs::create_directories(g_folder);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Bytes tiles[2] = {g_tiles[0], g_tiles[1]};
+  // Of two bytes left over the first picks the page; otherwise it is the first page.
+  const std::size_t kind = size % 3 == 2 ? data[size - 2] % g_tiles.size() : 0;
+  std::vector<Bytes> tiles = g_tiles[kind];
   for (std::size_t i = 0; i + 3 <= size; i += 3) {
     const unsigned position = data[i] << 8 | data[i + 1];
-    Bytes& tile = tiles[position & 1];
-    tile[(position >> 1) % tile.size()] = data[i + 2];
-  }
-  // A last byte alone cuts the second tile short.
-  if (size % 3 == 1) tiles[1].resize(tiles[1].size() * data[size - 1] / 256);
-  image::TiledPage page{32, 16, {}};
-  for (int i = 0; i < 2; ++i) {
+    Bytes& tile = tiles[position % tiles.size()];
+    tile[(position / tiles.size()) % tile.size()] = data[i + 2];
+  }
+  // A last byte alone cuts the last tile short; the second of two does unless it is zero.
+  if (size % 3 == 1 || (size % 3 == 2 && data[size - 1] != 0)) {
+    Bytes& last = tiles.back();
+    last.resize(last.size() * data[size - 1] / 256);
+  }
+  const bool intact = tiles == g_tiles[kind];
+  image::TiledPage page = kLayouts[kind % std::size(kLayouts)];
+  bool onGrid = true;
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
     const fs::path file = g_folder / (std::to_string(i) + ".jpg");
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(tiles[i].data()), static_cast<long>(tiles[i].size()));
-    page.tiles.push_back({file.string(), 16 * i, 0, 16, 16});
+    page.tiles[i].path = file.string();
+    onGrid = onGrid && page.tiles[i].x % 16 == 0 && page.tiles[i].y % 16 == 0;
   }
   const fs::path out = g_folder / "page.jpg";
   for (int way = 0; way < 3; ++way) {
@@ -132,10 +192,22 @@
     options.reencode = way == 2;
     const image::JoinResult result = image::JoinTiles(page, out.string(), nullptr, options);
     if (result.outcome == image::JoinOutcome::kFailed) {
+      Require(!intact);
       Require(!result.detail.empty());
     } else {
       Require(result.outcome != image::JoinOutcome::kCancelled);
-      Require(DecodesAs(out, 32, 16));
+      Bytes joined;
+      Require(DecodesAs(out, page.width, page.height, joined));
+      // Damaged tiles may be read one way here and another there: no more to ask of them.
+      if (!intact) continue;
+      const bool lossless = onGrid && !options.reencode;
+      Require((result.outcome == image::JoinOutcome::kLossless) == lossless);
+      if (!lossless) continue;
+      for (const image::Tile& tile : page.tiles) {
+        Bytes samples;
+        Require(DecodesAs(tile.path, tile.width, tile.height, samples));
+        Require(HoldsTile(page, joined, tile, samples));
+      }
     }
   }
   return 0;
